The list tests mostly exercise ordinary use, so the outer limits are hardly pinned down. Please extend them to cover edits and views on an empty list, with and without an array; inserts at a negative index or past the end, and into a full array; shifts that just fit or miss by one; approximate arrays at power-of-two sizes and at the largest copied size; and view lengths that are negative, beyond the int range, or shorter than the element count. An off-by-one at these limits could go unnoticed today. The lists' own behaviour must stay as it is.

The tests state the list's contract mainly through comfortable inputs. Where they do probe a limit, they tend to overshoot it by a wide margin or to check only one side of it. That leaves room for a comparison to slip by one, or for an empty list to be treated as a list with elements, while every existing check still holds. I want the limits themselves written down as expectations. The lists already behave sensibly there, so this is purely a matter of adding cases.

Shift is the clearest example. The present check is Shift(0, 40) on a list of 4 elements, which asks for 44 slots in an array of 32. A bound that was wrong by one, or even by ten, would still reject that. It also exercises only the case where elements have to move, whereas BufferedList.h has a separate bound for a gap opened after the last element and for removing more than the count.

So I use 29, the smallest shift that fails. Shift(0, 29) needs 29 + 4 = 33 slots and must throw, and Shift(4, 29) reaches the same total through the other branch. Shift(0, -5) would leave a count of -1 and must throw too. After these three calls, list[2] and list[3] must still read 1 and 5, because both bounds are tested before anything is moved.

The counterpart is Shift(0, 28), which needs exactly 32 slots and must succeed. The value 1 then sits in slot 30 and the value 5 in slot 31, with a count of 32. Shift(0, -28) brings the list back to 4 elements, so the size check that follows still holds and the Trim after it starts from the same count. I prefer this round trip to a second list, because it also runs a large removal whose survivors have to move down.

Empty lists come in two forms, and I want both covered by the same calls. One has never allocated; the other has been cleared and still owns 32 slots that read 0. The second form is the treacherous one: searching it for 0 would succeed if the search ever ran over the array instead of the elements. That is why I search for 0 rather than for some arbitrary number.

A loop over pointers to the two lists keeps those expectations in one place, and comparing the capacity before and after shows that none of the calls allocates or drops the array. Among the edits, the forms differ in one respect only, which I check after the loop. Opening a one-slot gap fails without an array and works on the cleared list, where the count becomes 1.

Insert treats any index outside the elements as a request to append. Starting from a list without an array, I insert 1 at index 5, 2 at index -1 and 3 at index 2, which equals the count at that moment. The result must be 1, 2, 3. A full array is the other interesting case, since an insert at the front has to grow the array first and then move all the elements up. With 32 elements and an insert of 9 at index 0, I expect 64 slots, a count of 33, 9 in slot 0 and the former first element in slot 1.

For the approximate array, the present lines show storage being refilled when the list grows from five to six elements, but not when it shrinks. Shrinking is where stale data could appear, because slot 5 of the reused storage still holds the 6 from the previous fill. After a Pop, the list has five elements and still rounds up to eight, so the data pointer must be unchanged and slot 5 must read 0. A cleared list must then give an empty span again, even though the storage for that size exists.

The rounding itself deserves its exact edge. Eight elements must give 8 slots and nine must give 16; a rounding function that always went to the next power would turn the first into 16, and neither the five- nor the six-element case would reveal it. At the upper end, BufferedList.h stops copying at level 17. With 65536 elements the list still returns a separate copy of 65536 slots, and with one more it returns its own array, which has doubled to 131072 slots by then.

I considered leaving that upper limit out because it needs a long fill. However, 65537 ints are cheap to add, and it is the only point where the caller receives the live array instead of a copy. That difference matters to anyone who writes through the span, so I pin it by comparing the span's data pointer with begin().

In the temporary view, a zero length is already shown not to call the action, but a negative one is not. The guard in VaryingList.h rejects any length below 1, so -3 has to leave the marker 99 alone as well. The comment there speaks of a zero length, so I reword it to say a length below 1.

A temporary view of an empty list is less obvious. Asking for 5 does call the action, with a span of size 0, whereas TrimBuffer passes the count of 0 and therefore does not call it at all. I count calls as well as recording the size, since the size alone could not tell these apart reliably. With an array present, the buffer pointer must be null during the callback, and the length of 32 must be back afterwards.

The lasting view takes a std::uint64_t, yet the largest length tried today is 32. With ten elements that gives 10, and it would give 10 even if the argument were narrowed to 32 bits before the comparison. Passing 2^32 + 3 separates the two: narrowing first would show 3, while the correct order shows 10. I also check that indexing follows the shown length, so with 5 shown list[4] reads 4 and list[5] throws although the list holds ten elements. Setting the view back to 5 afterwards keeps the existing check of widening meaningful.

Finally, the present case for a lasting view on an empty list uses one without an array, where a length of 0 is unavoidable. I add a list that was filled with three elements and cleared. Asking for 8 must hide all of its array, which makes the buffer pointer null and list access throw while hasBuffer() stays true. The next Add then sees a count equal to the shown length, allocates, and must end with 32 slots shown and the single element 6. These cases need no new include, and nothing outside the tests has to change.

@@ -73,6 +73,19 @@
     EXPECT_EQ(list[2], 1);
     EXPECT_EQ(list[3], 5);
     EXPECT_THROW(list.Shift(0, 40), std::out_of_range);
+    // One slot too many is enough to fail, whether the gap is before the elements or after them,
+    // and so is removing one element more than there are. A failed Shift moves nothing.
+    EXPECT_THROW(list.Shift(0, 29), std::out_of_range);
+    EXPECT_THROW(list.Shift(4, 29), std::out_of_range);
+    EXPECT_THROW(list.Shift(0, -5), std::out_of_range);
+    EXPECT_EQ(list[2], 1);
+    EXPECT_EQ(list[3], 5);
+    // A gap of 28 fills the 32 slots exactly.
+    list.Shift(0, 28);
+    EXPECT_EQ(list.size(), 32);
+    EXPECT_EQ(list[30], 1);
+    EXPECT_EQ(list[31], 5);
+    list.Shift(0, -28);
     EXPECT_EQ(list.size(), 4);
 
     list.Trim();
@@ -84,6 +97,48 @@
     list.Trim();
     EXPECT_FALSE(list.hasBuffer());
     EXPECT_EQ(list.Pop(), 0);
+}
+
+TEST(BufferedListTest, EditsOnAnEmptyListFindNothing) {
+    // One list never had an array; the other has one whose slots read 0 but hold no element.
+    BufferedList<int> unallocated;
+    BufferedList<int> cleared;
+    cleared.Add(1);
+    cleared.Clear();
+    for (BufferedList<int>* list : {&unallocated, &cleared}) {
+        const int capacity = list->capacity();
+        EXPECT_FALSE(list->Contains(0));
+        EXPECT_EQ(list->IndexOf(0), -1);
+        EXPECT_FALSE(list->Remove(0));
+        list->RemoveAt(0);
+        EXPECT_EQ(list->RemoveAll([](int) { return true; }), 0);
+        EXPECT_EQ(list->Pop(), 0);
+        EXPECT_THROW(list->Shift(0, -1), std::out_of_range);
+        EXPECT_EQ(list->size(), 0);
+        EXPECT_EQ(list->capacity(), capacity);
+    }
+    // Shift never allocates, so a gap needs an array that is already there.
+    EXPECT_THROW(unallocated.Shift(0, 1), std::out_of_range);
+    cleared.Shift(0, 1);
+    EXPECT_EQ(cleared.size(), 1);
+}
+
+TEST(BufferedListTest, InsertOutsideTheElementsAppends) {
+    BufferedList<int> list;
+    list.Insert(5, 1);
+    list.Insert(-1, 2);
+    list.Insert(2, 3);  // exactly at the count
+    EXPECT_EQ(Items(list), (std::vector<int>{1, 2, 3}));
+
+    // Inserting into a full array grows it before the elements move up.
+    while (list.size() < 32) list.Add(4);
+    EXPECT_EQ(list.capacity(), 32);
+    list.Insert(0, 9);
+    EXPECT_EQ(list.capacity(), 64);
+    EXPECT_EQ(list.size(), 33);
+    EXPECT_EQ(list[0], 9);
+    EXPECT_EQ(list[1], 1);
+    EXPECT_EQ(list[32], 4);
 }
 
 TEST(BufferedListTest, SortIsStable) {
@@ -116,10 +171,36 @@
     EXPECT_EQ(second.data(), first.data());
     EXPECT_EQ(second[5], 6);
     EXPECT_EQ(second[6], 0);
+    // Back at five elements, the 6 from the previous fill must not linger in the reused storage.
+    list.Pop();
+    const auto third = list.ToApproximateArray();
+    EXPECT_EQ(third.data(), first.data());
+    EXPECT_EQ(third[5], 0);
+    list.Clear();
+    EXPECT_TRUE(list.ToApproximateArray().empty());
 
     BufferedList<int> one;
     one.Add(1);
     EXPECT_EQ(one.ToApproximateArray().size(), 2u);  // at least level 1
+}
+
+TEST(BufferedListTest, ApproximateArrayLengthsAtTheirLimits) {
+    BufferedList<int> list;
+    for (int v = 0; v < 8; ++v) list.Add(v);
+    EXPECT_EQ(list.ToApproximateArray().size(), 8u);  // a power of two is not rounded up
+    list.Add(8);
+    EXPECT_EQ(list.ToApproximateArray().size(), 16u);
+
+    // 65536 elements are the most that get copied. With one more the list hands out its own array,
+    // which has doubled by then.
+    while (list.size() < 65536) list.Add(1);
+    auto shown = list.ToApproximateArray();
+    EXPECT_EQ(shown.size(), 65536u);
+    EXPECT_NE(shown.data(), list.begin());
+    list.Add(1);
+    shown = list.ToApproximateArray();
+    EXPECT_EQ(shown.size(), 131072u);
+    EXPECT_EQ(shown.data(), list.begin());
 }
 
 TEST(VaryingListTest, TemporaryViewShowsAtMostTheElementsAndRestores) {
@@ -131,9 +212,10 @@
     EXPECT_EQ(list.OriginalLength(), 32u);
     list.AsArrayOfLength(4, [&](std::span<int> a) { seen = a.size(); });
     EXPECT_EQ(seen, 4u);
-    // A marker that must survive: neither a zero length nor a null action may lead to a call.
+    // A marker that must survive: neither a length below 1 nor a null action may lead to a call.
     seen = 99;
     list.AsArrayOfLength(0, [&](std::span<int> a) { seen = a.size(); });
+    list.AsArrayOfLength(-3, [&](std::span<int> a) { seen = a.size(); });
     list.AsArrayOfLength(3, nullptr);
     EXPECT_EQ(seen, 99u);
     EXPECT_EQ(list.OriginalLength(), 32u);
@@ -142,6 +224,32 @@
     EXPECT_EQ(list.OriginalLength(), 32u);
     list.TrimBuffer([&](std::span<int> a) { seen = a.size(); });
     EXPECT_EQ(seen, 10u);
+}
+
+TEST(VaryingListTest, TemporaryViewOfAnEmptyListIsEmpty) {
+    VaryingIntList list;
+    int calls = 0;
+    std::size_t seen = 99;
+    const auto look = [&](std::span<int> a) {
+        ++calls;
+        seen = a.size();
+        EXPECT_EQ(list.GetBufferPointer(), nullptr);
+    };
+    // A positive length leads to a call even without elements; trimming asks for length 0 and
+    // does not.
+    list.AsArrayOfLength(5, look);
+    list.TrimBuffer(look);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, 0u);
+
+    // With an array but no elements the slots stay hidden, and the length comes back afterwards.
+    Fill(list, 3);
+    list.Clear();
+    seen = 99;
+    list.AsArrayOfLength(5, look);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen, 0u);
+    EXPECT_EQ(list.OriginalLength(), 32u);
 }
 
 TEST(VaryingListTest, LastingViewIsCappedAtTheElementCount) {
@@ -152,6 +260,13 @@
     list.AsArrayOfLength(std::uint64_t(5));
     EXPECT_EQ(list.OriginalLength(), 5u);
     EXPECT_EQ(list.ToArray().size(), 5u);
+    // Access follows the shown length, even for elements that the list still holds.
+    EXPECT_EQ(list[4], 4);
+    EXPECT_THROW(list[5], std::out_of_range);
+    // A length beyond the int range is capped too, not reduced to its low 32 bits (3 here).
+    list.AsArrayOfLength((std::uint64_t(1) << 32) + 3);
+    EXPECT_EQ(list.OriginalLength(), 10u);
+    list.AsArrayOfLength(std::uint64_t(5));
     // The limit is the 10 elements, not the 32 slots allocated earlier, and a view cut to 5 can be
     // widened again.
     list.AsArrayOfLength(std::uint64_t(32));
@@ -171,6 +286,19 @@
     EXPECT_EQ(empty.GetBufferPointer(), nullptr);
     empty.AsArrayOfLength(std::uint64_t(8));
     EXPECT_EQ(empty.OriginalLength(), 0u);
+
+    // A cleared list keeps its array but shows none of it, and the next Add allocates again.
+    VaryingIntList cleared;
+    Fill(cleared, 3);
+    cleared.Clear();
+    cleared.AsArrayOfLength(std::uint64_t(8));
+    EXPECT_TRUE(cleared.hasBuffer());
+    EXPECT_EQ(cleared.OriginalLength(), 0u);
+    EXPECT_EQ(cleared.GetBufferPointer(), nullptr);
+    EXPECT_THROW(cleared[0], std::out_of_range);
+    cleared.Add(6);
+    EXPECT_EQ(cleared.OriginalLength(), 32u);
+    EXPECT_EQ(Items(cleared), (std::vector<int>{6}));
 }
 
 }  // namespace
